The splash test skips a picture with Esc, Enter, Space or a click, but the first skip of each case arrives half-way through the fade-in and the later one just as its picture begins. A player can just as well press while a picture stands or fades out, and no check covers that. Please cover skips by each of those inputs during the fade-in, the standing time and the fade-out. The following picture must begin at once, last its full time undisturbed, and start the game exactly once when it ends. The present checks stay.

OneKeyOrClickPerPictureReachesTheGameOnce opens the splash, runs 160 ms, asserts an alpha of 128 and then presses once per picture. So the first press always cuts a running fade-in short. The second press follows directly, when the second picture is still at alpha 0. Both presses therefore fall within a fade-in, and the test varies only which input does the skipping.

The splash has two more stages. CWndCopyRight has separate timers for the fade-in, the hold and the fade-out, and it promises that a key or a click skips to the next picture. A skip during the hold or the fade-out interrupts a different timer from the one that the present test interrupts. If that timer outlived the skip, it would act on the following picture, and the loop would not notice, because it never skips while either of those timers runs.

The fade-in is also the most forgiving stage to test. Adding a timer that already exists on a time axis replaces it, so a new fade-in takes the place of an old one even if nobody stops the old one. The hold and the fade-out have other timer numbers and get no such help. CWndCopyRight probably stops its whole timer range when it moves on, so I expect the new checks to pass as the program stands. Their purpose is to pin that behaviour.

Checking only the moment of the skip is not enough. Picture 1 at alpha 0 right after the press looks correct even if an old hold is still counting. The test has to follow the second picture through its whole life and look at the points where a leftover timer would show.

The times follow from the splash's constants. The alpha rises by 4 every 5 ms up to 256, which takes 320 ms. The hold lasts 2000 ms, and the fall by 8 every 5 ms takes 160 ms, so a picture lasts 2480 ms. I choose 160 ms for half-way in, 1320 ms for standing and 2400 ms for half-way out, with alphas of 128, 256 and 128. Each stage is asserted before the skip, so a wrong time cannot silently test another stage.

Take Esc as an example. Today the case runs 160 ms, sees alpha 128, presses, and finds picture 1 at alpha 0. The second press then hides the splash and the start count is 1. In the new standing case, Esc comes at 1320 ms with alpha 256, and again picture 1 is shown at alpha 0. From there the test presses nothing more: 5 ms later the alpha is 4, at 320 ms it is 256, at 2320 ms it is still 256, at 2475 ms it is 8, and at 2480 ms the splash is hidden and the game has started once.

Those points are chosen for the faults they reveal. A hold that began at 320 ms is due at 2320 ms, so after a skip at 1320 ms it would still have 1000 ms left when the second picture begins, and that picture's own hold would replace it 320 ms later. If the picture faded out early for any other cause, the check for 256 at 2320 ms would fail. A fade-out left running would pull the alpha down by 8 per step while the fade-in adds 4, so the check for 4 after the first step would fail.

The end needs an exact bound on both sides. At 2475 ms the fade-out has made 31 of its 32 steps, which leaves 256 - 248 = 8, and the splash must still be visible with no start counted. One more step must hide it and bring the count to 1. A picture that is cut short or a start that comes too early therefore fails, and so does a picture that stands too long. As the sample pack has two pictures, the second one is the last, and its end is the game's start.

I could add the stages to the existing loop, but that test is about one press per picture, and it presses again as soon as the second picture appears. The new case needs the opposite, namely a second picture that is left alone. A separate test keeps both intentions clear. The existing loop keeps its mid-fade skip and its checks, and its comment now points to the other test for the remaining stages.

Both tests need the same four inputs, so the table moves from the existing test to file scope as SKIPS. The code that performs an input moves into a Skip helper on SplashTest. The helper keeps what the loop does now: a click moves to (512, 300), expects the button press to return 0 and then releases the button, while a key expects 0 from Key. The existing loop calls this helper, so its expectations that the input is taken remain and also apply to the new test.

Three stages with four inputs give twelve combinations. Each one needs a fresh splash, because the picture number counts on for the life of the window. The existing test already handles this by releasing the window manager and starting the windows again, and I do the same at the end of each combination. The start counter is reset at the beginning of each one, and the trace names both the input and the stage, so a failure identifies its combination.

All the runs are multiples of 5 ms, which matches the fade period, so no rounding enters the expected values. The opening comment of the file says that the splash is skipped by keys and clicks, and I extend it to say that this holds at every stage. Only test code is involved, and the splash itself needs no change unless one of these checks uncovers a timer that survives a skip.

@@ -1,7 +1,7 @@
 // The splash and the input box on the game's windows over the sample window scripts and packs:
-// the splash's fades on a manual world clock, skipped by keys and clicks, and the game started
-// once after the last picture; the input box asking its listener, which decides whether it
-// closes.
+// the splash's fades on a manual world clock, skipped by keys and clicks at every stage, and the
+// game started once after the last picture; the input box asking its listener, which decides
+// whether it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
 // The sample UI pack holds the emblem and the title view.
 constexpr int SAMPLE_PICTURES = 2;
 
+// What skips a picture of the splash: a click, else the key.
+struct SSkip {
+    const char* szWhy;
+    bool bClick;
+    WPARAM wKey;
+};
+constexpr SSkip SKIPS[] = {{"Esc", false, VK_ESCAPE}, {"Enter", false, VK_RETURN}, {"Space", false, VK_SPACE},
+                           {"a click", true, 0}};
+
 // Counts the calls of the start callback. It stands at file scope because the callback is a lambda
 // without captures, which cannot reach the fixture.
 int g_nStarts = 0;
@@ -120,6 +129,18 @@
     // The window reports the picture that comes next, so the one on screen is one less: after the
     // first frame the next is 1 and the shown one is 0.
     static int Shown() { return Splash()->GetNextPicture() - 1; }
+    // One key or click, which the splash has to take.
+    void Skip(const SSkip& s)
+    {
+        if (s.bClick) {
+            Move(512, 300);
+            EXPECT_EQ(LDown(512, 300), 0) << "taken";
+            LUp(512, 300);
+        }
+        else {
+            EXPECT_EQ(Key(s.wKey), 0) << "taken";
+        }
+    }
 
     CWndCopyRight::PFN_StartGame m_pfnOldStart = nullptr;
 };
@@ -178,19 +199,13 @@
 
 TEST_F(SplashTest, OneKeyOrClickPerPictureReachesTheGameOnce)
 {
-    struct Case {
-        const char* szWhy;
-        bool bClick;
-        WPARAM wKey;
-    };
-    const Case cases[] = {{"Esc", false, VK_ESCAPE}, {"Enter", false, VK_RETURN}, {"Space", false, VK_SPACE},
-                          {"a click", true, 0}};
-    for (const Case& c : cases) {
+    for (const SSkip& c : SKIPS) {
         SCOPED_TRACE(c.szWhy);
         g_nStarts = 0;
         Open();
         // Stops in the middle of the first fade-in, so the first key or click has to cut a running
-        // fade short. Later ones arrive at alpha 0, just as their picture begins.
+        // fade short. Later ones arrive at alpha 0, just as their picture begins. The test below
+        // skips at the other stages.
         Run(160);
         ASSERT_EQ(Splash()->GetAlpha(), 128);
         // nPicture counts the presses made, from 1, while Shown counts pictures from 0. After
@@ -198,14 +213,7 @@
         // left to show and starts the game.
         for (int nPicture = 1; nPicture <= SAMPLE_PICTURES; ++nPicture) {
             ASSERT_TRUE(Splash()->IsVisible());
-            if (c.bClick) {
-                Move(512, 300);
-                EXPECT_EQ(LDown(512, 300), 0) << "taken";
-                LUp(512, 300);
-            }
-            else {
-                EXPECT_EQ(Key(c.wKey), 0) << "taken";
-            }
+            Skip(c);
             if (nPicture < SAMPLE_PICTURES) {
                 EXPECT_EQ(Shown(), nPicture) << "the next picture at once";
                 EXPECT_EQ(Splash()->GetAlpha(), 0);
@@ -223,6 +231,47 @@
         // The pictures count on for the life of the window: a fresh one for the next case.
         g_pWndMgr->Release();
         ASSERT_NO_FATAL_FAILURE(StartWindows());
+    }
+}
+
+TEST_F(SplashTest, ASkipAtAnyStageGivesTheNextPictureItsWholeTime)
+{
+    struct Stage {
+        const char* szWhy;
+        uint32_t uAt;  // ms since the first frame
+        int nAlpha;
+    };
+    const Stage stages[] = {{"half-way in", 160, 128}, {"standing", 1320, 256}, {"half-way out", 2400, 128}};
+    for (const Stage& stage : stages) {
+        for (const SSkip& skip : SKIPS) {
+            SCOPED_TRACE(std::string(skip.szWhy) + ", " + stage.szWhy);
+            g_nStarts = 0;
+            Open();
+            Run(stage.uAt);
+            ASSERT_EQ(Shown(), 0);
+            ASSERT_EQ(Splash()->GetAlpha(), stage.nAlpha);
+            Skip(skip);
+            EXPECT_EQ(Shown(), 1) << "the next picture at once";
+            EXPECT_EQ(Splash()->GetAlpha(), 0);
+            // From here the second picture is left alone for its 2480 ms.
+            Run(5);
+            EXPECT_EQ(Splash()->GetAlpha(), 4) << "no fade-out goes on";
+            Run(315);
+            EXPECT_EQ(Splash()->GetAlpha(), 256);
+            Run(2000);
+            EXPECT_EQ(Splash()->GetAlpha(), 256) << "the first picture's standing time does not end it";
+            // One step before the end.
+            Run(155);
+            EXPECT_EQ(Splash()->GetAlpha(), 8);
+            EXPECT_TRUE(Splash()->IsVisible());
+            EXPECT_EQ(g_nStarts, 0);
+            Run(5);
+            EXPECT_FALSE(Splash()->IsVisible());
+            EXPECT_EQ(g_nStarts, 1);
+            // A fresh window, which counts its pictures from the first again.
+            g_pWndMgr->Release();
+            ASSERT_NO_FATAL_FAILURE(StartWindows());
+        }
     }
 }
 
